The plot grid and the plane that `cntour` subtracts from the surface height disagree about the plot area for some symmetry codes. With an `isymx` or `isymy` other than 0, ±1 or ±2, such as 3, the grid runs over twice the panel length, but the plane is fitted at the corners of the single panel. The contour block is then tilted over half of the plot.

Fit the plane at the corners of the area the grid covers, for every symmetry code and in both directions. Grid coordinates must not change, nor the contour values for codes 0, ±1 and ±2.

The extent of the plot area is decided twice from the same symmetry code. `plot_axis` turns `isym` into a step and a start for the grid points, while `corner_plane` turns it into `xlo`, `xhi`, `ylo` and `yhi` for the least-squares fit. A comment in `corner_plane` promises that the corners match `plot_axis`, but nothing in the code enforces that promise.

The two rules do differ. `plot_axis` doubles the length whenever `isym != 0` and starts at `-length` only if `about_near_edge` holds, so any other nonzero code gives a grid from 0 to twice the length. `corner_plane` doubles the upper end only if `about_far_edge` holds, which means exactly 1 or -1. For a code such as 3 or -5 neither predicate holds, and the corners stay at 0 and `fls.lx` although the grid runs on to twice `fls.lx`.

A concrete case shows the effect. Take `lx` = 600, `isymx` = 3, `npx` = 40, `b11` = 0.001 and the other two curvatures zero. The step is 1200/40 = 30 and the grid runs from 0 to 1200. The present corners lie at x = 0 and x = 600, where the heights are 0 and 180, so the fitted plane is 0.3 x. After subtraction the contour is 0 at x = 600 but 360 at x = 1200, where the height itself is 720.

With the corners taken from the real plot area, the same input is fitted at x = 0 and x = 1200. The plane becomes 0.6 x, and the contour is 0 at both ends of the plot and -180 in the middle, up to rounding. That is exactly what `isymx` = 1 gives today, as it should be, because code 1 and code 3 produce the same grid.

I have to decide which of the two rules is right. The documented codes are only ±1 and ±2, so a 3 is outside the described range, but the comment on `plot_axis` says that the panel is doubled for any symmetry code. The described purpose of the contour is also a plane through the corners of the plot area. The grid is therefore the reference and the corners follow it. Changing the grid instead would move the plot coordinates, which the mode blocks of the same file probably share.

The smallest repair would be to widen `about_far_edge` to every nonzero code that is not a near-edge code. That would correct the values, but it would leave two separate derivations that have to be kept equal by hand, which is the cause of this mismatch. I prefer a single function, `plot_span`, which maps a length and a code to the two ends of the stretch. `plot_axis` then takes the stretch instead of the code, and `corner_plane` takes one stretch for each direction. `about_far_edge` has no use left and goes away.

Another option is to read the corners back from the coordinates, as `xplt(1)` and `xplt(npx + 1)`. I reject it because the coordinates come from repeated addition of the step, so the last point can miss the end of the area by rounding. The fitted plane would then shift slightly for the ordinary codes as well, and those values have to stay as they are.

The step now comes from a subtraction, so I check that it loses nothing. The ends are 0 and the length, minus the length and the length, or 0 and twice the length. The difference is the length or exactly twice the length, and doubling a float is exact short of overflow. For `lx` = 600 and code 2 the present expression gives 1200/40 = 30 from -600, and the new one gives (600 - (-600))/40 = 30 from -600. The starting value is the same float in every case, so all the coordinates stay the same.

The surface height has a similar duplication. `corner_plane` evaluates it in double for `epss(r)` and `cntour` evaluates it in float for `q`, with a comment that asserts that they are the same height. Since the fit is being reworked to receive what it depends on, I put the three curvatures and the formula in a small `ShallowSurface` type. Its `height` is a template on the coordinate type, so the grid points stay in float and the corners stay in double.

The order of the operations matters here, because the result goes into a written file. I keep the grouping that `q` has today, so the float values are unchanged. The double version at the corners groups the same products and sums and differs only in the order of operands within an addition or a multiplication. Both operations are commutative in IEEE arithmetic, so that result does not change either. A build that fuses multiplications and additions could in principle round the double version differently in the last bit, and whether the build settings allow that still has to be checked.

The change stays inside the two routines and their helpers. `pltmsh` and `cntour` keep their signatures, and `cntour` still takes no arguments, which both the driver and the module routine rely on. `cntour` builds the two stretches from the stored `lx`, `ly` and symmetry codes, the same state that `corner_plane` reads now, so the call order and the required state remain as they are. A caller notices a difference only in the contour values for codes other than 0, ±1 and ±2.

A degenerate panel needs no special treatment. If a length is zero, both ends of the stretch are zero, as the corners are today, and the fit receives the same columns as before.

A test should pin the agreement directly. With nonzero curvatures, running `pltmsh` and then `cntour` with `isymx` = 3 should give the same `xplt` and the same `cntr` as with `isymx` = 1, and the same should hold for `isymy`. A second check should hold `cntr` for codes 0, 1, -1, 2 and -2 to the values the present code produces, compared exactly rather than within a tolerance. Curvatures with a nonzero `b12` make that check stronger, because all three terms of the height then take part.

@@ -3,6 +3,8 @@
  * the mode-shape file (cntour). pltmsh must run first, because cntour reads the adjusted npx, npy
  * and the coordinates xplt, yplt that pltmsh stores in plotin and plotfls. cntour subtracts a
  * least-squares corner plane, computed by lqfit, from the shallow-surface height before writing.
+ * The grid and the corners of that plane take the extent of the plot area from plot_span, so they
+ * agree for every symmetry code.
  */
 #include "output/plot_grid.hpp"
 
@@ -36,28 +38,50 @@
 }
 
 bool about_near_edge(std::int32_t isym) { return isym == 2 || isym == -2; }
-bool about_far_edge(std::int32_t isym) { return isym == 1 || isym == -1; }
 
-// Plot interval of one direction: the panel, doubled for any symmetry code.
-void plot_axis(float length, std::int32_t isym, std::int32_t n, float& step, Array<float, 81>& at) {
-  // For example, lx = 600, isym = 2 and n = 40 give step = 1200/40 = 30 and points -600, -570,
-  // ..., 600.
-  step = (isym != 0 ? 2.0f * length : length) / float(n);
-  plot_coordinates(at, about_near_edge(isym) ? -length : 0.0f, step, n);
+// The stretch of one direction that the plot area covers.
+struct PlotSpan {
+  float lo, hi;
+};
+
+// The one place that turns a symmetry code into a stretch. The panel alone is [0, length]. Codes 2
+// and -2 put the mirror image before the panel; every other nonzero code, 1 and -1 among them, puts
+// it behind the panel.
+PlotSpan plot_span(float length, std::int32_t isym) {
+  // For example, length = 600 gives 0..600 for isym = 0, -600..600 for isym = 2 and 0..1200 for
+  // isym = 1.
+  if (isym == 0) return {0.0f, length};
+  if (about_near_edge(isym)) return {-length, length};
+  return {0.0f, 2.0f * length};
 }
+
+// Step and coordinates of the n plot intervals of one direction.
+void plot_axis(PlotSpan span, std::int32_t n, float& step, Array<float, 81>& at) {
+  // The width is the panel length or exactly twice it, so the subtraction does not round. For
+  // example, the span -600..600 and n = 40 give step = 1200/40 = 30 and points -600, -570, ..., 600.
+  step = (span.hi - span.lo) / float(n);
+  plot_coordinates(at, span.lo, step, n);
+}
+
+// The shallow mid-surface of the panel, given by its curvatures.
+struct ShallowSurface {
+  float b11, b22, b12;
+
+  // The height 0.5 (b11 x^2 + b12 x y + b22 y^2) in the precision of the coordinates: float at the
+  // grid points, double at the corners of the plane fit. Regrouping the terms would change the
+  // rounding of the contour values.
+  template <class Real>
+  Real height(Real x, Real y) const {
+    return ((y * y) * b22 + ((b12 * x) * y + (x * x) * b11)) * Real(0.5);
+  }
+};
 
 // ck = minus the plane through the corners of the plot area that fits the
 // surface height there best.
-Array<double, 3> corner_plane(float b11, float b22, float b12) {
-  const auto& plot = state::plotin;
-  const auto& fls = state::plotfls;
-  const double xlo = about_near_edge(plot.isymx) ? -fls.lx : 0.0;
-  const double xhi = about_far_edge(plot.isymx) ? 2.0f * fls.lx : fls.lx;
-  const double ylo = about_near_edge(plot.isymy) ? -fls.ly : 0.0;
-  const double yhi = about_far_edge(plot.isymy) ? 2.0f * fls.ly : fls.ly;
-  // The corners match plot_axis: for example, isymx = 1 spans x from 0 to 2 lx and isymx = -2
-  // spans x from -lx to lx.
-  const double xcorn[4] = {xlo, xhi, xlo, xhi}, ycorn[4] = {ylo, ylo, yhi, yhi};
+Array<double, 3> corner_plane(const ShallowSurface& surface, PlotSpan xs, PlotSpan ys) {
+  // The exact ends of the spans, not the first and last grid points: those carry the rounding of
+  // plot_coordinates.
+  const double xcorn[4] = {xs.lo, xs.hi, xs.lo, xs.hi}, ycorn[4] = {ys.lo, ys.lo, ys.hi, ys.hi};
 
   Array<double, 4, 3> basis;
   Array<double, 4> epss;
@@ -66,9 +90,8 @@
     basis(r, 1) = x;
     basis(r, 2) = y;
     basis(r, 3) = 1.0;
-    // This is the same height as q in cntour. lqfit returns the negated coefficients, so adding ck
-    // to a height subtracts the fitted plane.
-    epss(r) = ((x * b12) * y + (x * x) * b11 + (y * y) * b22) * 0.5;
+    // lqfit returns the negated coefficients, so adding ck to a height subtracts the fitted plane.
+    epss(r) = surface.height(x, y);
   }
   Array<double, 3> ck{};
   // There are four corner rows and three columns (x, y, 1), so the fit has more equations than
@@ -97,8 +120,8 @@
   plot.npy = plot_intervals(plot.npy);
   fls.lx = panel_length(ina.a, ina.mx - 1);
   fls.ly = panel_length(ina.b, ina.my - 1);
-  plot_axis(fls.lx, plot.isymx, plot.npx, fls.dx, fls.xplt);
-  plot_axis(fls.ly, plot.isymy, plot.npy, fls.dy, fls.yplt);
+  plot_axis(plot_span(fls.lx, plot.isymx), plot.npx, fls.dx, fls.xplt);
+  plot_axis(plot_span(fls.ly, plot.isymy), plot.npy, fls.dy, fls.yplt);
 }
 
 void cntour() {
@@ -108,13 +131,15 @@
   const auto& plot = state::plotin;
   auto& fls = state::plotfls;
   const auto& feps = state::f01eps.feps;
-  const float b11 = feps(1, 2), b22 = feps(2, 2), b12 = feps(3, 3);
-  const Array<double, 3> ck = corner_plane(b11, b22, b12);
+  const ShallowSurface surface{feps(1, 2), feps(2, 2), feps(3, 3)};
+  // The same spans as in pltmsh, so the plane is fitted at the corners of the grid's own area.
+  const Array<double, 3> ck =
+      corner_plane(surface, plot_span(fls.lx, plot.isymx), plot_span(fls.ly, plot.isymy));
 
   for (int i = 1; i <= plot.npx + 1; ++i)
     for (int j = 1; j <= plot.npy + 1; ++j) {
       const float xp = fls.xplt(i), yp = fls.yplt(j);
-      const float q = ((yp * yp) * b22 + ((b12 * xp) * yp + (xp * xp) * b11)) * 0.5f;
+      const float q = surface.height(xp, yp);
       fls.cntr(i, j) = float(((double(q) + double(xp) * ck(1)) + double(yp) * ck(2)) + ck(3));
     }
 
